When a filter field shows the wrong choice, nothing explains why. The owner must return each new choice to the field, and if it does not, the field silently keeps the old one. A chosen value that is missing from the options also goes unnoticed.

Please make it possible to trace, through Qt's logging rules, when options or a choice are set, when the picker opens and closes, and what happens to a choice from the picker or the clear button. Tracing stays off by default and reports labels and counts only, since values can be people's names. Filtering itself must not change.

The field does not own its choice. The comment at the head of the file says that neither the picker nor the clear button changes m_selected, and that only setSelected does. A choice therefore leaves the field through m_onChanged and comes back only if the owner passes it to setSelected. When one half of that round trip fails, the field goes on showing the old choice, and no message says which half it was.

The present lines offer no help with this. The clear button's handler copies m_onChanged, calls the copy with an empty list and returns. If the action is empty, the handler does nothing at all. openDialog hands everything to MultiSelectFilterDialog::open and returns its result. A discarded picker, an owner that ignored the choice and a field without an action all look the same on the screen.

There is a second silent case. setOptions replaces m_options and deliberately does not refresh, because nothing shown depends on the options. A chosen value can thus disappear from the options while m_selected still contains it. The picker's header states that such values stay chosen until "Alle" or "Keine" is used, so this is permitted behaviour. It is still worth seeing when a list comes out unexpectedly empty.

I use a QLoggingCategory named tavrel.filterField with QtInfoMsg as its lowest enabled level. Debug messages are then off unless someone sets a rule such as tavrel.filterField.debug=true. Every message is a debug message and none is a warning. An owner may legitimately reload first and call setSelected later, or rebuild the field altogether, so a mismatch straight after the call is a hint and not proof of a mistake.

The messages carry the field's label and numbers, never the values. The program filters member data, and at least one of these fields probably offers the names of people. A trace that somebody saves and passes on should not contain them. The counts are enough for the question at hand, which is whether a choice arrived and whether it matches the options.

Both ways out of the field do the same thing, so I put that step in one function, handOver, in the anonymous namespace. It reports the control and the number of values, calls the owner's action, and then looks at the field again. Logging separately in the clear handler and in openDialog would duplicate the check after the call, which is the most useful part. A private member function is not an option without changing the header.

Lifetime needs the most care here. The existing comment in the clear handler warns that the owner may delete or rebuild the field inside the call, and it copies the callable for that reason. Once I do something after the call, copying the callable alone is not sufficient. handOver therefore takes its label, action and selection by value, and it takes the field as a QPointer. After the call it touches only its own parameters, and it reads the field only if the pointer is still set.

The selection is passed by value for a related reason. The picker gives its action a const reference, which probably refers to a list inside the dialog. If the owner's action led to the dialog being destroyed, comparing against that reference afterwards would read freed memory. QStringList is implicitly shared, so the copy is cheap. openDialog follows the same rule: it keeps its own copy of the label and uses no member once open has returned.

For openDialog I considered logging only the returned bool. That tells whether a choice was applied, but not how many values it had or whether the owner gave them back. So I wrap m_onChanged in a lambda that goes through handOver. The action is captured when the picker opens, which is also when the present code passes it on. If the action is empty, handOver reports this and returns, so the empty std::function is never called.

The comparison after the call must not depend on order. The picker keeps values in the order in which they were ticked, while an owner may store them in another order. I compare sortedNames of both lists, which gives the same sequence for the same texts. This sorting runs only when the category's debug level is enabled. The streamed arguments of qCDebug are not evaluated while the level is off either, so the lookup for missing values costs nothing in normal use.

Take a field labelled "Bezirk" with the options "Nord" and "Süd" and the choice "Süd", whose owner calls setOptions with "Nord" alone. Under the present lines m_options changes and nothing is reported. With tracing on, the new lines report that "Bezirk" gets 1 options in place of 2 and that 1 of its 1 chosen values are not among them. m_options receives the same list as before, and there is still no refresh.

Now take the same field and a click on the clear button, with an owner whose action forgets setSelected. Today the action receives an empty list, the field keeps "Süd", and there is no trace of it. With tracing on, the first message says that the clear button hands over 0 values. The second says that the field holds a different choice of 1 values after the owner's action. If the owner does call setSelected with the empty list, setSelected reports 0 chosen values in place of 1, and the last message says that the field holds the new choice.

Two comments would become false and have to change with the code. The head of the file says that the picker is handed m_onChanged, which is now reached through handOver. The comment in setOptions says that the options are read only when the picker opens, whereas the trace messages now read them too. I also describe the category in the head comment and give the full rule next to its definition, so that whoever needs it finds it.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and click the clear button with three owners: one that calls setSelected, one that does not, and one that deletes the field. Each should yield its own final message, and the last one should also finish without touching the deleted field. A further check should be that no chosen value appears in any captured message. With the category at its default, the action should receive the same selection as today and no message should appear.

@@ -3,9 +3,10 @@
  * label, a clear button and a drop-down arrow below a band left free for the label, and refresh
  * fills them from m_selected. paintEvent draws the rounded outline with a gap where the label text
  * sits on it. A click (through Clickable) or Space, Return or Enter opens MultiSelectFilterDialog
- * with the sorted options and the current choice, handing it m_onChanged. Neither that path nor
- * the clear button changes m_selected; only setSelected does, so the owner must call it for the
- * field to show a new choice.
+ * with the sorted options and the current choice. That path and the clear button both pass the new
+ * choice to m_onChanged through handOver. Neither changes m_selected; only setSelected does, so the
+ * owner must call it for the field to show a new choice. The logging category tavrel.filterField
+ * traces this round trip at debug level, which is off by default.
  */
 #include "core/widgets/multi_select_filter_field.h"
 
@@ -20,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -31,6 +37,47 @@
 // Pixel size of the label font. labelBand and paintEvent both use it, so the band reserved above
 // the summary matches the label drawn in it.
 constexpr int labelPixelSize = 12;
+
+// Traces how a choice travels between the field, the picker and the owner. The messages are off
+// until a logging rule turns them on, for example QT_LOGGING_RULES="tavrel.filterField.debug=true".
+// They give the field's label and counts but no values, because values can be names of people.
+Q_LOGGING_CATEGORY(lcFilterField, "tavrel.filterField", QtInfoMsg)
+
+// How many of the chosen values are not among the options. Such values stay chosen, although the
+// picker has no row for them.
+qsizetype countMissing(const QStringList& chosen, const QStringList& options)
+{
+    const QSet<QString> known(options.cbegin(), options.cend());
+    return std::count_if(chosen.cbegin(), chosen.cend(),
+                         [&known](const QString& value) { return !known.contains(value); });
+}
+
+// Gives the owner a new choice and traces whether the field holds it afterwards. `source` names
+// the control the choice comes from. The arguments are copies and the field is a guarded pointer,
+// because the owner may delete or rebuild the field (and what called this) inside the call.
+void handOver(QPointer<MultiSelectFilterField> field, QString label,
+              MultiSelectFilterField::ChangeAction onChanged, QStringList selection, const char* source)
+{
+    if (!onChanged) {
+        qCDebug(lcFilterField) << label << source << "has" << selection.size()
+                               << "values to hand over, but the field has no action to call";
+        return;
+    }
+    qCDebug(lcFilterField) << label << source << "hands over" << selection.size() << "values";
+    onChanged(selection);
+
+    // The comparison below sorts both lists, which is wasted work while nobody reads the trace.
+    if (!lcFilterField().isDebugEnabled())
+        return;
+    // A different choice is no error by itself: the owner may call setSelected later.
+    if (!field)
+        qCDebug(lcFilterField) << label << "no longer exists after the owner's action";
+    else if (sortedNames(field->selected()) != sortedNames(selection))
+        qCDebug(lcFilterField) << label << "holds a different choice of" << field->selected().size()
+                               << "values after the owner's action";
+    else
+        qCDebug(lcFilterField) << label << "holds the new choice after the owner's action";
+}
 
 } // namespace
 
@@ -68,11 +115,9 @@
     // Hands the owner an empty choice, which lets every value pass; the field shows the old choice
     // until the owner calls setSelected.
     connect(m_clear, &QToolButton::clicked, this, [this] {
-        // A copy is called, so the callable stays alive even if the owner deletes or rebuilds the
-        // field inside the call.
-        const ChangeAction onChanged = m_onChanged;
-        if (onChanged)
-            onChanged({});
+        // handOver calls a copy, so the callable stays alive even if the owner deletes or rebuilds
+        // the field inside the call.
+        handOver(this, m_label, m_onChanged, {}, "clear button");
     });
 
     m_arrow = new QLabel(this);
@@ -87,13 +132,19 @@
 
 void MultiSelectFilterField::setOptions(const QStringList& options)
 {
-    // Nothing shown depends on the options, so there is no refresh; they are read only when the
-    // picker opens.
+    qCDebug(lcFilterField) << m_label << "gets" << options.size() << "options in place of"
+                           << m_options.size() << "and" << countMissing(m_selected, options) << "of its"
+                           << m_selected.size() << "chosen values are not among them";
+    // Nothing shown depends on the options, so there is no refresh; apart from the trace messages
+    // they are read only when the picker opens.
     m_options = options;
 }
 
 void MultiSelectFilterField::setSelected(const QStringList& selected)
 {
+    qCDebug(lcFilterField) << m_label << "gets" << selected.size() << "chosen values in place of"
+                           << m_selected.size() << "and" << countMissing(selected, m_options)
+                           << "of them are not among its" << m_options.size() << "options";
     m_selected = selected;
     refresh();
 }
@@ -150,7 +201,20 @@
 
 bool MultiSelectFilterField::openDialog()
 {
-    return MultiSelectFilterDialog::open(this, m_label, sortedOptions(), m_selected, m_onChanged);
+    qCDebug(lcFilterField) << m_label << "opens the picker with" << m_options.size() << "options and"
+                           << m_selected.size() << "chosen values," << countMissing(m_selected, m_options)
+                           << "of them not among the options";
+    // The owner may delete the field before open returns, so no member is used after it.
+    const QPointer<MultiSelectFilterField> field(this);
+    const QString label = m_label;
+    const bool applied = MultiSelectFilterDialog::open(
+        this, label, sortedOptions(), m_selected,
+        [field, label, onChanged = m_onChanged](const QStringList& selection) {
+            handOver(field, label, onChanged, selection, "picker");
+        });
+    qCDebug(lcFilterField) << label
+                           << (applied ? "picker closed, choice applied" : "picker closed, choice discarded");
+    return applied;
 }
 
 int MultiSelectFilterField::labelBand() const
